Setting the sign's date to a day that the month does not have, such as April 31, moves the sign into the next month. The sign should show the last day of the requested month instead, so that it never shows a month later than the one sent.

At present `setDate` passes `year`, `month` and `day` straight to `daysFromCivil` and turns the resulting day count into a new `offsetSeconds`. Nothing on that path compares `day` with the length of the month. Because the result is a plain count of days, a day past the end of the month is counted on into the following month. April 31, 2025 therefore gives the same count as May 1, 2025, and the code that logs "date set: " with format '8' writes MAY.01, 2025. The sender asked for April and gets May.

I want `setDate` to stop at the last day of the requested month. Ignoring an impossible date would be the other choice, but `setDate` has no return value to report that, so the log would announce the unchanged old date as if it had just been set. Stopping at the last day keeps the year and month that the sender gave. Two command sources log a newly set date, so handling this in the clock avoids depending on a check in each of them. They may already check the range of the day, which still has to be confirmed, but a limit of 31 alone would not catch April 31.

The month length can come from `daysFromCivil` itself, as the distance between the first of this month and the first of the next. That way the leap-year rule stays in one place and no table of month lengths is needed. December needs its own case, because its next month is January of `year + 1`. With this, April 31, 2025 becomes April 30, February 30, 2024 becomes February 29, and February 29, 2023 becomes February 28 instead of March 1. A valid date such as December 31 passes through unchanged.

The time of day still comes from `inDay`, and the closing `setWeekday` call still restores the weekday that was shown before. A test should pin down a 30-day month, February in a leap year and in a common year, and December 31, and should check that the time and the weekday survive a shortened date. Any existing test that expects the date to roll over would conflict with this, so that has to be checked too.

@@ -30,6 +30,16 @@
     // An era is 146097 days, and 719468 moves day zero to 1970-01-01. For 1970-01-01: y=1969,
     // era=4, yearOfEra=369, dayOfYear=306, dayOfEra=135080, and 584388+135080-719468=0.
     return static_cast<long long>(era) * 146097 + dayOfEra - 719468;
+}
+
+// Length of a month, taken as the distance between its first day and the first day of the next
+// month, so the leap-year rule stays in daysFromCivil: 29 for February 2024, 28 for February 2023.
+int daysInMonth(int year, int month)
+{
+    const long long first = daysFromCivil(year, month, 1);
+    // December is followed by January of the next year.
+    const long long next = month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, month + 1, 1);
+    return static_cast<int>(next - first);
 }
 
 // The inverse of daysFromCivil, using the same March-based eras.
@@ -111,7 +121,11 @@
     const long long seconds = signSeconds(clock, hostNow);
     // Keeps the time of day and replaces only the date.
     const long long inDay = seconds - floorDiv(seconds, secondsPerDay) * secondsPerDay;
-    const long long wanted = daysFromCivil(year, month, day) * secondsPerDay + inDay;
+    // A day past the end of the month becomes its last day, so April 31 gives April 30 and the
+    // sign does not move on to May.
+    const int lastDay = daysInMonth(year, month);
+    const int shownDay = day > lastDay ? lastDay : day;
+    const long long wanted = daysFromCivil(year, month, shownDay) * secondsPerDay + inDay;
     clock.offsetSeconds = wanted - static_cast<long long>(hostNow);
     setWeekday(clock, hostNow, before.weekday);
 }
